FakeLink accepts frames that do not follow the wire protocol for commands. A frame sent without its closing delimiter is still decoded and recorded as a command, and a response or stream packet sent through the link is recorded as if it were a command. The responder can then answer either one, so a logic test can pass with a sender whose output a real device would probably ignore. Such frames should be counted as bad, should not appear among the sent commands and should get no reply. Properly delimited command frames must behave as they do today.

The job of send_raw is to read an outgoing frame the way the device would, and its own comment says so. In two respects it is more lenient than the protocol. The delimiter is optional: the code pops the last byte if it equals PKT_DELIM and otherwise passes the frame to decode_from_rx as it is. The packet type is ignored: whatever parse_raw_packet returns goes into pkt, and the following code checks only whether pkt is empty before it reads the seq_id and payload. A frame that the protocol does not allow as a command can therefore end up as a SentCommand.

The delimiter matters because it is the only thing that marks the end of a V2 frame on the line. The protocol header describes encode_for_tx as producing a frame with the delimiter included, and decode_from_rx as taking one without it. A sender that drops the byte would probably leave the device waiting and run its frame into the next one. In the fake, such a sender looks healthy, because the missing byte is exactly the one that the fake was going to remove.

Take the frame from build_cmd_frame(7, "GetDevice") with its last byte cut off. Today frame.back() is not PKT_DELIM, so nothing is popped, and the remaining bytes are precisely what decode_from_rx expects. The packet parses, and a command with seq_id 7 and the name GetDevice is recorded. With the new check, the missing delimiter gives an empty result before any decoding, bad_frames_ goes up by one and send_raw returns. The complete frame still loses its delimiter, decodes to the same packet and is recorded as before.

The type gap shows with encode_for_tx(build_raw_packet(PKT_RESP, 7, as_bytes("GetDevice"))). This frame is well formed and delimited, but its pkt_type is 1, while a command has PKT_CMD, which is 0. Today it yields the same seq_id and the same name as a real command, and SentCommand has no field in which a test could notice the difference. After the change the type comparison rejects it and it counts as bad. A packet with PKT_STREAM, which is 2, is treated the same way.

I put the whole decision into one helper in the unnamed namespace, which returns either a command packet or nothing. send_raw already handles an empty pkt by counting and returning, so both new rejections reuse that path and need no second counter or early return. The helper takes a ByteView and drops the delimiter with first, so it does not modify the frame. It also runs before mu_ is taken, as the decoding does now, so the locking does not change.

One alternative is to treat successive calls as a byte stream, keep an unfinished tail and join it to the next frame. That would imitate the line more closely, but SerialLink defines send_raw as taking one encoded frame, so a call without a delimiter is already a mistake by the caller. Joining would also blame the following, correct frame. Throwing is no better: the real link only queues the frame, and the sender should see a missing reply rather than an exception that production code never raises.

The edge cases stay simple. An empty frame is rejected by the first check, which also protects back and first from an empty span. A frame consisting of the delimiter alone still reaches decode_from_rx with no bytes, exactly as it does now. Frames that fail to decode or parse still give an empty pkt and count as bad. The connection state plays no part in this check, so a bad frame is counted on an unplugged link too. The logic thread probably builds its commands with build_cmd_frame, which sets both the type and the delimiter, so existing tests should not notice the stricter check.

A test should send a valid GetDevice frame to a plugged link and expect one recorded command, one responder call and a bad_frames of 0. It should then send the same frame without its last byte, followed by the PKT_RESP and PKT_STREAM variants. After each of these, bad_frames should be one higher, while sent and the number of responder calls stay the same. The comment at the top of the file also has to change, since it currently says that each outgoing frame is recorded.

@@ -1,7 +1,8 @@
 /*
- * Implements FakeLink: each outgoing frame loses its trailing delimiter, is decoded and parsed
- * into a packet, and is recorded as a SentCommand split into a known command name and the bytes
- * after it. While the link is plugged in, the command is also handed to the test's responder,
+ * Implements FakeLink: each outgoing frame must end with the delimiter and hold a command packet,
+ * as the protocol asks. Such a frame is decoded, parsed and recorded as a SentCommand split into
+ * a known command name and the bytes after it; any other frame is only counted as bad. While the
+ * link is plugged in, the command is also handed to the test's responder,
  * whose replies go straight into the shared PacketBuffer. All mutable state sits under one mutex.
  * The responder is copied out under that lock and run after it is released, so a responder may
  * call reply, sent or other locking members. plug and unplug drive is_connected, the connected
@@ -27,6 +28,21 @@
     CMD_READ_VPAK, CMD_READ_N64PAK, CMD_WRITE_VPAK, CMD_WRITE_N64PAK, CMD_GET_N64PAK_TYPE, CMD_GET_FWFN,
     CMD_REQUEST_BOOT, CMD_FLASH_UPDATE, CMD_GET_FWID, CMD_GET_FAMILY};
 
+// The command packet held by one outgoing frame, or nothing when the frame is not a proper command
+// frame: its delimiter is missing, it does not decode or parse, or its packet is a response or a
+// stream packet.
+std::optional<Packet> command_packet_of(ByteView frame) {
+    // Only the delimiter tells the device that a frame is complete, so a frame without one is not
+    // accepted, even when its bytes would decode.
+    if (frame.empty() || frame.back() != PKT_DELIM) return std::nullopt;
+    const auto raw = decode_from_rx(frame.first(frame.size() - 1));
+    if (!raw) return std::nullopt;
+    auto pkt = parse_raw_packet(*raw);
+    // The host sends commands only; the other types travel from the device to the host.
+    if (pkt && pkt->pkt_type != PKT_CMD) return std::nullopt;
+    return pkt;
+}
+
 }  // namespace
 
 // Views the payload as text and keeps the longest listed name it starts with. Only a strictly
@@ -42,17 +58,16 @@
 }
 
 void FakeLink::send_raw(std::vector<std::uint8_t> frame) {
-    // Strip the delimiter and decode as the device would.
-    if (!frame.empty() && frame.back() == PKT_DELIM) frame.pop_back();
-    std::optional<Packet> pkt;
-    // If decoding or parsing fails, pkt stays empty and the frame is counted as bad below instead
-    // of being recorded.
-    if (auto raw = decode_from_rx(frame)) pkt = parse_raw_packet(*raw);
+    // Read the frame as the device would. If it is not a proper command frame, pkt is empty and
+    // the frame is counted as bad below instead of being recorded.
+    const std::optional<Packet> pkt = command_packet_of(frame);
     Responder responder;
     SentCommand cmd;
     {
         std::lock_guard lk(mu_);
         if (!pkt) {
+            // The sender gets no error, only silence: the responder never hears of the frame.
+            // Tests find the fault through bad_frames().
             ++bad_frames_;
             return;
         }
